`TransferDataFile` takes a drive letter from A to H, but the test bench sets up a folder only for drive A and looks for a leftover scratch copy only in the current directory and on A. A mix-up between drive letters could therefore slip through. Please cover loads and backups on drives B, D, E, F, G and H. The file should arrive intact, both backup questions and the load's two "nothing there" messages should name the chosen drive, and no scratch copy should remain on it. C leads to the current directory on the test disk, so leave it out. Tests using drive A should keep working as they are.

`TransferDataFile` is declared as a load or backup between the current directory and a drive A to H. The `Bench` constructor, however, calls `t.disk.MakeDrive('A')` and makes no other drive, so a test that wants another drive has to make it itself. The drive letter matters in two ways: it selects the path that is read or written, and it appears in texts shown to the user. With A alone, code that always used A would give the right result in both respects.

`Run` has the same narrowness. After a transfer it expects `KALVOR2.TMP` to be gone from the current directory and `A:KALVOR2.TMP` to be gone from drive A. Suppose a test made drive F itself and a backup left `F:KALVOR2.TMP` behind. The present `Run` would look at `A:KALVOR2.TMP`, find nothing and pass. The check has to follow the drive that the test uses, otherwise new backup cases would look safer than they are.

I therefore let `Bench` take the drive letter, with `'A'` as the default. `Bench b;` then still makes drive A, and its scratch check still asks for `A:KALVOR2.TMP`, so existing tests need no change. The constructor stores the letter in `drive`. Two small members build on it: `Letter()` gives the key to press, and `OnDrive(name)` gives the name in the "X:NAME" form that `Disk` documents.

Another way would be to make all the drives in every bench. I prefer to make only the chosen one. If the program went to a wrong letter, it would then normally meet a drive without a place, and `PosixDisk::PathOf` reports that as `Failure{71}`. The dialog for it would ask for a key that the script does not have, `ScriptExhausted` would escape from `Run`, and the test would fail. With every folder present, the copy could succeed in the wrong place and only the later comparison would notice.

The letters come from one constant, `kOtherDrives`, with the value "BDEFGH". A is absent because it is the default drive of the bench. C is absent because it leads to the current directory on the test disk, so a transfer there is a file onto itself rather than a copy. `MakeDrive('C')` would probably give C a folder of its own, but that would blur a distinction that deserves its own test.

The first new test runs a load and a backup for each of these letters. For H, the present constructor gives H no folder, so a load from `H:KALVOR2.DAT` has no place to read from. With `Bench b('H')` the folder exists, the test writes `kTwoFormats` to `H:KALVOR2.DAT`, presses "H" and "Y", and expects `KALVOR2.DAT` to hold the same bytes. The backup goes the other way and expects the bytes at `H:KALVOR2.DAT`. Both directions also compare the source afterwards, since a transfer must not alter the file it reads.

The second test concerns the two backup questions, because each contains the letter. With G, the first must read " KALVOR2.DAT will be copied to drive G: Y/N" in colours 0 on 3, and the overwrite question " KALVOR2.DAT exists on drive G: Overwrite Y/N " in 7 on 4. Both start at column 17. All the letters are one character wide, so the column does not depend on the drive. The test ends by answering "N" and expects the old backup on that drive to be unchanged.

The third test concerns a load that finds nothing to read. With E and no file, the message is " File KALVOR2.DAT not found on E " at column 23. With an empty file there, it is " No Saved Formats on E " at column 28. I use the same bench for both states and write the empty file between the two runs. Esc then ends the last run, and no `KALVOR2.DAT` may have appeared in the current directory. I leave the backup's versions of these messages out, because the source is then the current directory and no drive letter is involved.

Several of these tests run the transfer more than once on one bench, stopping the earlier runs when the script ends. This relies on each call starting again at the drive question, which is why every script begins with `b.Letter()`. The last run in each test goes through `Run`, so the cleared box, the clear `AbortFlag` and the absent scratch copies are checked there too.

All the new expectations are streamed with `drive`, so a failure says which letter is at fault. Pressing lower-case letters on the other drives is not part of this, since turning a letter into upper case is a separate matter from where the letter leads. The program needs no change. These tests describe what it should already do, and they would catch a later slip in the mapping from letter to path or text.

@@ -21,12 +21,17 @@
 const std::string kOldBackup =
     "\"OLD\",\"Division\",5,3,1,1,1,1,\"1\",\"9\",\"1\",\"9\",\"1\",\"9\",\"1\",\"9\"\r\n";
 
-// A machine with a desktop to draw on and a drive A in a folder of its own.
+// The drive letters besides A, the bench's usual drive, and C, which leads to
+// the current directory.
+const std::string kOtherDrives = "BDEFGH";
+
+// A machine with a desktop to draw on and one drive, A unless the test names
+// another, in a folder of its own.
 struct Bench {
-  Bench() {
+  explicit Bench(char driveLetter = 'A') : drive(driveLetter) {
     t.screen.SetColors(0, 7);
     t.screen.ClearScreen();
-    t.disk.MakeDrive('A');
+    t.disk.MakeDrive(drive);
   }
   // Runs to the end: every scripted key used, the box gone, the flag clear,
   // no scratch copy left anywhere.
@@ -40,7 +45,7 @@
     EXPECT_EQ(TextAt(t.screen, 25, 39, 17), "<Enter> to select");
     EXPECT_EQ(t.m.AbortFlag, AbortState::kNone);
     EXPECT_FALSE(t.disk.Exists("KALVOR2.TMP"));
-    EXPECT_FALSE(t.disk.Exists("A:KALVOR2.TMP"));
+    EXPECT_FALSE(t.disk.Exists(OnDrive("KALVOR2.TMP")));
   }
   // Runs until the script ends, with a question, message or dialog up.
   void RunUntilScriptEnds(std::int16_t mode) {
@@ -52,6 +57,10 @@
     return TextAt(t.screen, 13, column, length) == text &&
            ColorsAre(t.screen, 13, column, length, foreground, background);
   }
+  // The key that chooses the bench's drive, and a file's name on that drive.
+  std::string Letter() const { return std::string(1, drive); }
+  std::string OnDrive(const std::string& name) const { return Letter() + ":" + name; }
+  char drive;
   TestMachine t;
 };
 
@@ -103,6 +112,42 @@
   EXPECT_EQ(b.t.disk.ReadAll("A:KALVOR2.DAT"), kTwoFormats);
 }
 
+TEST(TransferDataFile, TheOtherLettersLeadToTheirOwnDrives) {
+  for (const char drive : kOtherDrives) {
+    for (std::int16_t mode : {kLoad, kBackup}) {
+      Bench b(drive);
+      const std::string from = mode == kLoad ? b.OnDrive("KALVOR2.DAT") : "KALVOR2.DAT";
+      const std::string to = mode == kLoad ? "KALVOR2.DAT" : b.OnDrive("KALVOR2.DAT");
+      b.t.disk.WriteAll(from, kTwoFormats);
+      b.t.keyboard.Press({b.Letter(), "Y"});
+      b.Run(mode);
+      EXPECT_EQ(b.t.disk.ReadAll(to), kTwoFormats) << drive;
+      EXPECT_EQ(b.t.disk.ReadAll(from), kTwoFormats) << drive;
+    }
+  }
+}
+
+TEST(TransferDataFile, ABackupNamesTheChosenDriveInBothQuestions) {
+  for (const char drive : kOtherDrives) {
+    Bench b(drive);
+    const std::string named = "drive " + b.Letter() + ":";
+    b.t.disk.WriteAll("KALVOR2.DAT", kTwoFormats);
+    b.t.disk.WriteAll(b.OnDrive("KALVOR2.DAT"), kOldBackup);
+    b.t.keyboard.Press(b.Letter());
+    b.RunUntilScriptEnds(kBackup);
+    EXPECT_TRUE(b.MessageIs(17, " KALVOR2.DAT will be copied to " + named + " Y/N", 0, 3)) << drive;
+
+    b.t.keyboard.Press({b.Letter(), "Y"});
+    b.RunUntilScriptEnds(kBackup);
+    EXPECT_TRUE(b.MessageIs(17, " KALVOR2.DAT exists on " + named + " Overwrite Y/N ", 7, 4))
+        << drive;
+
+    b.t.keyboard.Press({b.Letter(), "Y", "N"});
+    b.Run(kBackup);
+    EXPECT_EQ(b.t.disk.ReadAll(b.OnDrive("KALVOR2.DAT")), kOldBackup) << drive;
+  }
+}
+
 TEST(TransferDataFile, AsksBeforeOverwriting) {
   struct Case {
     std::int16_t mode;
@@ -161,6 +206,25 @@
     b.Run(c.mode);
     EXPECT_FALSE(b.t.disk.Exists(destination)) << c.message;
     EXPECT_EQ(b.t.disk.Exists(source), c.sourceBytes != nullptr);
+  }
+}
+
+TEST(TransferDataFile, ALoadNamesTheChosenDriveWhenNothingIsThere) {
+  for (const char drive : kOtherDrives) {
+    Bench b(drive);
+    b.t.keyboard.Press(b.Letter());
+    b.RunUntilScriptEnds(kLoad);
+    EXPECT_TRUE(b.MessageIs(23, " File KALVOR2.DAT not found on " + b.Letter() + " ", 7, 4))
+        << drive;
+
+    b.t.disk.WriteAll(b.OnDrive("KALVOR2.DAT"), "");
+    b.t.keyboard.Press(b.Letter());
+    b.RunUntilScriptEnds(kLoad);
+    EXPECT_TRUE(b.MessageIs(28, " No Saved Formats on " + b.Letter() + " ", 7, 4)) << drive;
+
+    b.t.keyboard.Press({b.Letter(), key::kEsc});
+    b.Run(kLoad);
+    EXPECT_FALSE(b.t.disk.Exists("KALVOR2.DAT")) << drive;
   }
 }
 
